When a program or document does not open, the operator needs to be told why. Today, a program that is found but fails to start is reported as not installed. A local document that no longer exists is handed to the desktop anyway, so the operator gets either a message that no program opens it or possibly no message at all.

Report a program that is found but fails to start as such, and say where it is installed. Report a missing local file or folder as missing, and count that as a failure to open. Messages about local documents should show an ordinary path instead of a file address. Web addresses keep their present wording.

In `startProgram`, two different failures share one condition. `path.isEmpty()` means that `QStandardPaths::findExecutable` found nothing, while a false result from `QProcess::startDetached` means that an executable was found but could not be launched. Both lead to the text "it is not installed on this computer". In the second case that statement contradicts what the function has just established, and it sends the operator off to install something that is already there.

`openUrl` has a similar problem. It passes the URL straight to `QDesktopServices::openUrl` and blames a missing program for any false result. For a file that has been moved or deleted, that is the wrong cause. It can also be worse than a wrong message: Qt's true result only means that the request was handed to the desktop, so with some desktops a missing file probably yields true and no message from us. The interface comment promises that a program which cannot start is reported to the operator, and a missing document deserves the same care.

For programs, I split the condition into two checks. The existing text stays with the empty `path`, where it fits, and its translations keep working because the source string is unchanged. The failed launch gets its own text with both the requested name and the resolved `path`, since that location is what someone needs to check permissions or a damaged installation. I considered one vaguer sentence for both cases, but it would discard a distinction the function already has in hand.

For documents, the existence check has to come before the call to `QDesktopServices::openUrl`. Checking only after a false result would correct the wording but would still miss the case where the desktop accepts the request and fails later. `QFileInfo::exists` accepts folders as well as files, so opening a folder continues to work, and the new message therefore says "file or folder". A link whose target is gone counts as missing, which is the right answer for the operator.

Not every file URL can be checked safely. One with a host, such as `file://localhost/tmp/a.pdf`, is turned by `toLocalFile()` into a path that starts with `//localhost`, and on Unix that does not name the intended file. A naive check would reject a document that may open today. I therefore put the decision in a small helper, `localDocument`, which returns a path only for a local file URL without a host and an empty string otherwise. URLs with a host, web addresses and mail addresses go to the desktop as before and are shown through `url.toString()`.

Take `file:///home/op/invoice.pdf` after the file has been deleted. At present, if the desktop call returns false, the message is "file:///home/op/invoice.pdf" could not be opened: no program on this computer opens it; if the call returns true, `openUrl` returns true silently. With the new check, the message names "/home/op/invoice.pdf", says that the file or folder does not exist, and the result is false in both situations. Similarly, if `viewer` resolves to `/usr/bin/viewer` and the launch fails, the operator now reads that it could not be started although it is installed as "/usr/bin/viewer".

Callers keep the same signatures, and false still means that the operator has been told. The one difference in results is that a missing local document now always gives false, even where the desktop would have accepted it. The two new sentences go through `tr()`, so they appear in the source language until the translation files are updated. The existence check may also pause briefly on a slow network drive, which I accept for an action the operator has asked for.

A test should pin down that a file URL for a nonexistent path returns false with the message about the missing file, and that this message contains the native path and not the `file:` address. For `startProgram`, an unknown name should still give the present text. A failing launch of a found executable is harder to provoke portably; on Unix, an executable script whose interpreter does not exist would probably do. Since `message` is virtual, a test subclass can record the text without blocking on a dialog.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -13,6 +15,16 @@
 #include <QThread>
 
 namespace {
+
+// The path of the document a URL names on this computer; empty for any other
+// address. A file URL with a host is left to the desktop: its path cannot be
+// looked up the same way on every system.
+QString localDocument(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
 
 // After a message the window it was shown over takes the keys again, so
 // that the operator goes on where he was without reaching for the mouse.
@@ -87,9 +99,15 @@
 bool QtUI::startProgram(QWidget* parent, const QString& program, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty() || !QProcess::startDetached(path, arguments)) {
+    if (path.isEmpty()) {
         message(parent,
                 tr("The program \"%1\" could not be started: it is not installed on this computer.").arg(program));
+        return false;
+    }
+    if (!QProcess::startDetached(path, arguments)) {
+        message(parent,
+                tr("The program \"%1\" could not be started, although it is installed as \"%2\".")
+                    .arg(program, QDir::toNativeSeparators(path)));
         return false;
     }
     return true;
@@ -97,8 +115,16 @@
 
 bool QtUI::openUrl(QWidget* parent, const QUrl& url)
 {
+    const QString document = localDocument(url);
+    const QString shown = document.isEmpty() ? url.toString() : QDir::toNativeSeparators(document);
+    // Asked first: the desktop may accept a missing document and fail only
+    // later, where the operator would hear nothing of it.
+    if (!document.isEmpty() && !QFileInfo::exists(document)) {
+        message(parent, tr("\"%1\" could not be opened: the file or folder does not exist.").arg(shown));
+        return false;
+    }
     if (!QDesktopServices::openUrl(url)) {
-        message(parent, tr("\"%1\" could not be opened: no program on this computer opens it.").arg(url.toString()));
+        message(parent, tr("\"%1\" could not be opened: no program on this computer opens it.").arg(shown));
         return false;
     }
     return true;
